Several whole-game tests can pass for the wrong reason. A match that stops at a broken rule of the game state goes unnoticed in the level-six-against-level-one test and in the transcript comparison, because neither looks at why play ended. The invariant checks accept any non-empty text, even if two different faults got the same one. Make these tests fail, naming the seed, when a match was not played to a victory or to its turn cap. Also check that a transcript's turns run without gaps, that the turn cap cuts the same game short, and that different faults get different texts.

`HeadlessMatch::Play` has several ways to stop: a conquest, the turn cap, or the first broken rule of the game state, which it reports in `MatchResult::broken`. A caller that reads only `winner`, or only the printed lines, cannot tell a match that ran its course from one that broke off. Two places here read exactly that little. `PlayMany` collects results and hands them back without looking at them, and `Transcript` keeps the turn lines and `ResultLine(r)` but never looks at `r.broken`.

The comparison of level six with level one shows the effect. Its loop adds 1 to `sixWins` when `winner == i % 2`, and nothing otherwise. Suppose game 4 stops on turn 37 with `winner` -1 and a rule named in `broken`. Today that game adds 0, exactly as if level one had won it, and the test still passes if 13 of the other 23 games go to level six. With the new check, the same result fails twice: `broken` is not empty, and with no victory `turns` is 37 where `maxTurns` is 400.

The transcript comparison has the same hole in a sharper form. The same seed plays the same game, so a defect that breaks a rule on turn 3 breaks it on turn 3 in both runs. The two short transcripts are then equal, and `EXPECT_EQ(first, Transcript(o))` is satisfied by two broken matches. The inequality for the next seed is weaker still, since a game that broke off early differs from `first` all the more easily. Whether `ResultLine` mentions the broken rule hardly matters, because equal texts would compare equal either way.

I put the common expectation into one helper, `ExpectPlayedOut`, which takes the options and the result. It wants `broken` empty. Without a victory it wants `winner` to be -1 and `turns` to equal `o.maxTurns`, which is the only proper way to end undecided. With a victory it wants a seat from 0 to `kSeats - 1` whose level is above 0, so an empty seat cannot win. The two range checks are `ASSERT`s because the next line indexes `o.levels` with `winner`.

I considered writing `EXPECT_EQ(r.broken, "")` into each test instead. That is how such a check gets forgotten in the next test, and it would not catch a match that stops early with neither a victory nor a named rule. Calling the helper inside `PlayMany` and `Transcript` covers every match that goes through them. It runs after `get()`, on the test's own thread, so the expectations and the `SCOPED_TRACE` with the seed and result line belong to the test that started the games. `PlayMany` needs an index loop for this, because the helper wants `make(i)` next to the result. `make` builds its options from `i` alone, so calling it a second time is harmless.

I do not demand a victory from the level games. A two-seat game that reaches the cap is a legitimate undecided result, and the test's claim is only that level six wins more than 12 of the 24. What is missing is a useful failure message, because a bare count does not say whether level one won the rest or nobody did. Counting `oneWins` with `1 - i % 2` answers that. If level six won 11 games and level one 9, the message reports 9 wins for level one and 4 games that nobody won.

The transcript should also be what its comment says, a line per turn. Today a runner that skipped turns, or never called `onTurn`, would skip them identically in both runs, and the comparison would still pass. The callback therefore checks that each report's `turn` is one more than the previous one, and afterwards that at least one turn was seen. I leave the number of the first turn open: the comparison starts with the second report, so the test does not fix where counting begins.

The turn-cap case only looks at the last line, "result: winner=none victory=none turns=5". A run that stopped after five turns of some other game would print the same. The uncapped transcript of that seed is already computed for the inequality, so I keep it as `other`, drop the capped run's result line and compare the remaining lines with as many lines from the start of `other`. The capped game is undecided after 5 turns, so the uncapped one must go on longer, and its first lines are turn lines as well.

The invariant cases compare `CheckInvariants(s)` with the empty string only. A function that answered "broken" to every faulty state would pass both, although the test's name says that invariants name what broke. I keep both texts and require them to differ: one comes from a fleet bound for world code 13 in a 12-world game, the other from -1 ships on world 3. I avoid spelling out the texts, since their wording belongs to the checker and the test would then fail on any rephrasing.

The expectations that stand in these places stay as strict as they are: the threshold of 12, the capped result line, and both non-empty checks. The new ones rest on what `Play` promises about how a match ends and about reporting every turn as it begins, so they should hold for the program as it is. The seeds, world counts and levels do not change either, so the same matches are played as before.

@@ -8,13 +8,31 @@
 namespace zarnath::testing {
 namespace {
 
-// Plays `count` games side by side; each game is its own object.
+// What a match owes whatever its test is about: no rule of the game state broke, a victory names
+// a seat that was taken, and without a victory play went on to the turn cap.
+void ExpectPlayedOut(const MatchOptions& o, const MatchResult& r) {
+  SCOPED_TRACE("seed " + std::to_string(o.seed) + ", " + ResultLine(r));
+  EXPECT_EQ(r.broken, "");
+  if (r.victory == Victory::kNone) {
+    EXPECT_EQ(r.winner, -1);
+    EXPECT_EQ(r.turns, o.maxTurns);
+    return;
+  }
+  ASSERT_GE(r.winner, 0);
+  ASSERT_LT(r.winner, kSeats);
+  EXPECT_GT(o.levels[r.winner], 0);
+}
+
+// Plays `count` games side by side; each game is its own object, and each must be played out.
 std::vector<MatchResult> PlayMany(int count, MatchOptions (*make)(int)) {
   std::vector<std::future<MatchResult>> games;
   for (int i = 0; i < count; ++i)
     games.push_back(std::async(std::launch::async, [=] { return HeadlessMatch(make(i)).Play(); }));
   std::vector<MatchResult> results;
-  for (auto& game : games) results.push_back(game.get());
+  for (int i = 0; i < count; ++i) {
+    results.push_back(games[i].get());
+    ExpectPlayedOut(make(i), results[i]);
+  }
   return results;
 }
 
@@ -38,15 +56,27 @@
     return MatchOptions{
         .seed = 500u + i, .worlds = 10 + (i * 5) % 21, .levels = {i % 2 ? 1 : 6, i % 2 ? 6 : 1, 0, 0}};
   });
-  int sixWins = 0;
-  for (int i = 0; i < 24; ++i) sixWins += results[i].winner == i % 2;
-  EXPECT_GT(sixWins, 12);
+  int sixWins = 0, oneWins = 0;
+  for (int i = 0; i < 24; ++i) {
+    sixWins += results[i].winner == i % 2;
+    oneWins += results[i].winner == 1 - i % 2;
+  }
+  EXPECT_GT(sixWins, 12) << "level 1 won " << oneWins << ", nobody won " << 24 - sixWins - oneWins;
 }
 
 // The runner's transcript: a line per turn and the result; the same seed gives the same one.
 std::vector<std::string> Transcript(const MatchOptions& o) {
   std::vector<std::string> lines;
-  const MatchResult r = HeadlessMatch(o).Play([&](const TurnReport& t) { lines.push_back(TurnLine(t)); });
+  int lastTurn = 0;
+  const MatchResult r = HeadlessMatch(o).Play([&](const TurnReport& t) {
+    if (!lines.empty()) {  // no turn is left out or told twice
+      EXPECT_EQ(t.turn, lastTurn + 1) << "seed " << o.seed;
+    }
+    lastTurn = t.turn;
+    lines.push_back(TurnLine(t));
+  });
+  ExpectPlayedOut(o, r);
+  EXPECT_FALSE(lines.empty()) << "no turn was reported, seed " << o.seed;
   lines.push_back(ResultLine(r));
   return lines;
 }
@@ -56,9 +86,13 @@
   const std::vector<std::string> first = Transcript(o);
   EXPECT_EQ(first, Transcript(o));
   o.seed += 1;
-  EXPECT_NE(first, Transcript(o));
+  std::vector<std::string> other = Transcript(o);
+  EXPECT_NE(first, other);
   o.maxTurns = 5;  // the turn cap
-  EXPECT_EQ(Transcript(o).back(), "result: winner=none victory=none turns=5");
+  std::vector<std::string> capped = Transcript(o);
+  EXPECT_EQ(capped.back(), "result: winner=none victory=none turns=5");
+  capped.pop_back(), other.resize(capped.size());
+  EXPECT_EQ(capped, other);  // the cap cuts the same game short
   EXPECT_EQ(TurnLine({12, {{{true, 5, 123.9}, {true, 0, 0}, {}, {true, 3, 80}}}}),
             "turn=12 0:5/123 1:0/0 2:- 3:3/80");
   EXPECT_EQ(TurnLine({3, {{{true, 1, 1e19}, {true, 1, -0.5}}}}),
@@ -83,9 +117,12 @@
   ASSERT_EQ(CheckInvariants(t.game), "");
   GameState s = t.game.state();
   s.FleetFrom[0] = 1, s.FleetTo[0] = 13, s.FleetOwner[0] = 1;  // bound for a world out of play
-  EXPECT_NE(CheckInvariants(s), "");
+  const std::string fleetBroke = CheckInvariants(s);
+  EXPECT_NE(fleetBroke, "");
   s = t.game.state(), s.WorldShips[3] = -1;
-  EXPECT_NE(CheckInvariants(s), "");
+  const std::string shipsBroke = CheckInvariants(s);
+  EXPECT_NE(shipsBroke, "");
+  EXPECT_NE(fleetBroke, shipsBroke);  // each fault has its own text
 }
 
 }  // namespace
